append_utf8 trusts its callers completely. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8 and that this file's own decoder rejects. It should write U+FFFD in those cases, as the conversions here already do for malformed input.

Inside the file, a decoding failure is also recognisable only as U+FFFD, which is a legitimate character too. Validation therefore compares raw bytes to tell the two apart. Validation and cleaning should learn of a failure directly from the decoder. Their results, and what decode_one returns, must stay as they are.

There are two weak spots in how malformed text is handled here, and they share a theme: nobody is told clearly that something went wrong. On the way in, decode_one reports a failure as kReplacement plus a length. On the way out, append_utf8 performs no range check, and its comment leaves that duty to the callers.

The decoding side gives correct results today, but by a detour. U+FFFD is an ordinary character that can stand in a text as EF BF BD, so is_valid_utf8 cannot treat kReplacement as failure. Length does not settle it either. The bytes F0 9F 98 are a cut-off four-byte sequence and also report 3. That is why is_valid_utf8 compares the substring with the literal bytes of U+FFFD. The decoder knew the answer at the moment it returned, and that knowledge was lost in the return value.

The encoding side does produce wrong output. Take U+110000, the first value past the Unicode range. With no check, append_utf8 puts it through the normal four-byte layout and writes F4 90 80 80. The decoder limits the second byte after F4 to at most 8F, so it rejects exactly what the encoder wrote. A surrogate such as U+D83D similarly comes out as ED A0 BD, which is not valid UTF-8. A function whose job is to append UTF-8 should not be able to do that, however careless its caller is.

For decoding, the obvious idea is a third field in Decoded, but I reject it. Decoded is declared in the header, and the confirmation prompt unpacks the result of decode_one into exactly two names, cp and len. A third member would break that structured binding. So the richer result has to stay private: a small Step struct with cp, len and ok in the unnamed namespace, returned by decode_step, which takes over the body of the present decoder. The public decode_one becomes a thin wrapper that passes on cp and len.

I also want the failing returns to be hard to get wrong. There are three of them: an impossible lead byte, text that ends too early, and an unexpected following byte. Each goes through one helper, malformed, which fixes kReplacement and ok = false and takes only the length. The two successful returns set ok to true. The lengths stay as they are: 1 for the lead byte case, and i for the other two, which is at least 1 because the loop starts at 1. Loops that advance by len therefore still make progress.

With that in place, is_valid_utf8 reduces to returning false as soon as a step is not ok. For F0 9F 98, the present code gets kReplacement with length 3, compares the bytes and returns false. The new code runs out of bytes at i = 3, gets malformed(3) and returns false from the flag alone. For EF BF BD, the present code needs the byte comparison to accept the character. The new code decodes it normally, sees ok set and moves on. The answers are the same, but the reason can now be read straight from the code.

sanitize_utf8 has the same ambiguity in a harmless form. Today it treats a genuine U+FFFD like a failure and writes the replacement again, which happens to be the same three bytes. With the flag, well-formed characters are copied from the source and only malformed sequences are replaced. For E2 82 41 the output is EF BF BD 41 both before and after, because the failure covers two bytes and the 41 is then handled as ASCII. For a genuine EF BF BD the output is also unchanged.

For encoding, I put the check at the top of append_utf8, through a helper is_scalar that accepts everything below U+D800 and the range from U+E000 to U+10FFFF. Anything else becomes kReplacement before the length is chosen. Throwing or returning a status would be the alternative, but the function returns void and its declaration lives in the header, and the conversions around it are lossy by design. Substituting U+FFFD matches what utf16_to_utf8 already does with a lone surrogate.

That makes the separate lone-surrogate branch in utf16_to_utf8 redundant. I drop it, so that the rule lives in one place. A lone D83D followed by 0041 fails the pair test, falls into the final branch, and append_utf8 writes EF BF BD, then 41 on the next round. That is what the present branch produces. A high surrogate at the very end takes the same route, because the bounds test fails first. Proper pairs are untouched: their combined value lies between U+10000 and U+10FFFF and always passes is_scalar.

The visible change for callers is therefore confined to append_utf8 with values it was documented not to accept. The error code in the API layer and the node error formatting both call it with a code point. They probably pass only valid ones, since the present comment demands it, but it is worth checking that neither relies on surrogates going through unchanged. For valid values the bytes stay the same, and the cost is one comparison for most characters.

The precondition of the decoder stays: pos must be below s.size(), because the first byte is read without a check. I repeat that on decode_one, since the fuller comment now sits on decode_step. The comment at the top of the file also needs to mention that the decoder says whether the bytes were well-formed and that append_utf8 replaces what UTF-8 cannot carry.

Tests should pin the borders of append_utf8: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF, while U+D800, U+DFFF and U+110000 each give EF BF BD. For validation, one case with a genuine EF BF BD and one with F0 9F 98 keep the two meanings of U+FFFD apart. A lone surrogate in the middle and one at the end of a UTF-16 string cover the branch that disappears.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 around one strict decoder, which turns malformed bytes into
- * U+FFFD and reports how many bytes it used up. Validation, cleaning, widening and length counting
- * step through the text by that length, so they agree on where each character ends. The way back
- * pairs surrogates itself and encodes through append_utf8.
+ * U+FFFD, reports how many bytes it used up and says whether they were well-formed. Validation,
+ * cleaning, widening and length counting step through the text by that length, so they agree on
+ * where each character ends. The way back pairs surrogates itself and encodes through append_utf8,
+ * which writes U+FFFD for whatever UTF-8 cannot carry.
  */
 #include "base/utf.hpp"
 
@@ -12,13 +13,25 @@
 
 bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar(char32_t cp) noexcept { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// What Decoded holds, and whether the bytes were well-formed. The code point alone cannot tell,
+// since U+FFFD may also stand in the text as a character of its own.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+// Every failure of the decoder is reported through here; `len` is the number of bytes to skip.
+Step malformed(std::size_t len) noexcept { return {kReplacement, len, false}; }
 
 // Requires pos < s.size(), as the first byte is read unchecked. The reported length is at least 1,
 // which keeps the callers' loops moving.
-Decoded decode_one(std::string_view s, std::size_t pos) noexcept {
+Step decode_step(std::string_view s, std::size_t pos) noexcept {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80;
@@ -40,33 +53,43 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kReplacement, 1};
+    return malformed(1);
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (pos + i >= s.size()) return {kReplacement, i};
+    if (pos + i >= s.size()) return malformed(i);
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // The offending byte is not consumed: E2 82 41 gives U+FFFD with length 2, and 41 is then
     // decoded as a letter.
-    if (i == 1 ? (b < lo || b > hi) : !is_cont(b)) return {kReplacement, i};
+    if (i == 1 ? (b < lo || b > hi) : !is_cont(b)) return malformed(i);
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need + 1};
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+// Requires pos < s.size(), like decode_step. A failure shows here only as U+FFFD, which a caller
+// cannot tell from the same character standing in the text.
+Decoded decode_one(std::string_view s, std::size_t pos) noexcept {
+  const auto d = decode_step(s, pos);
+  return {d.cp, d.len};
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode_one(s, i);
-    // A genuine U+FFFD in the text is valid. Length alone cannot tell it from a failure, since a
-    // cut-off F0 9F 98 also reports 3, so the bytes are compared.
-    if (d.cp == kReplacement && !(d.len == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) return false;
+    const auto d = decode_step(s, i);
+    // A genuine U+FFFD in the text is valid, so the flag decides and not the code point.
+    if (!d.ok) return false;
     i += d.len;
   }
   return true;
 }
 
-// Does no range check; callers must replace surrogates and values above U+10FFFF first.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so what is
+// appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -96,11 +119,11 @@
       i = run;
       continue;
     }
-    const auto d = decode_one(s, i);
-    if (d.cp == kReplacement)
+    const auto d = decode_step(s, i);
+    if (d.ok)
+      out.append(s.substr(i, d.len));
+    else
       append_utf8(out, kReplacement);
-    else
-      out.append(s.substr(i, d.len));
     i += d.len;
   }
   return out;
@@ -140,12 +163,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = s[i];
-    // A high surrogate at the very end fails the bounds test and becomes U+FFFD below.
+    // A surrogate without its partner, such as a high one at the very end, fails this test and is
+    // turned into U+FFFD by append_utf8.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
